The rules for naming and showing a sort field are scattered. A field's label depends on its position in the offered list, so moving a field in the dialog silently gives it, and its neighbours, the wrong label. The ascending/descending prefix is spelled out twice, the "Orden:" area's cutting rules sit inside its loop, and the alphabetical field list rebuilds labels for every comparison. Rework this so that each field states its own label, each display rule exists once, and the alphabetical list builds each offered label once. Labels, dialog order and displayed texts must stay exactly as they are.

The heart of the problem is how a key finds its label. SortKeyLabel searches the array returned by OfferedSortKeys, takes the index of the match and adds it to FirstLabelMessage(kind). The arrays kSubjectKeys and kTeacherKeys therefore carry two meanings at once: the order in which the dialog offers the fields, and the numbering of the label messages. Nothing in the array itself shows the second meaning, and only a comment inside SortKeyLabel explains it.

A concrete case shows the danger. For teachers, kKeyPost is at index 5, so its label is the message msg::kTeacherFieldAbbreviation + 5. If I move kKeyPost in front of kKeyLevel, which is at index 2, the present code gives it message + 2. That is the label of the level field. kKeyLevel, kKeyType and kKeyCode each slip by one as well. Everything compiles, and the dialog simply shows wrong names.

I want each field to state its label explicitly. A row then holds the key id and an offset from the kind's first field-label message. For teachers, kKeyPost gets the row {kKeyPost, 5}, so today's result is again msg::kTeacherFieldAbbreviation + 5, and it stays that way if the row moves. The offsets in both tables run from 0 to 10 in the present order, so each offered key keeps the message it has now.

I considered writing a full message id in each row. These lines name only the first label message of each kind, and the other labels are reached by counting from it. An offset keeps that base in one place and relies on no constant names that I would have to guess. The offset is still a bare number, but it sits beside the key it belongs to, where a reviewer can check it.

OfferedSortKeys has to keep returning a std::span<const int>, because the selection conditions and a benchmark consume it as plain key ids. I do not want to maintain a second handwritten list for that, so the id arrays are computed from the field tables at compile time by a small constexpr function. They have static storage, which means the returned span stays valid just as it does today. The contents and order are identical, and the two lists cannot drift apart.

The kind is currently examined in two places: in OfferedSortKeys and in FirstLabelMessage. The latter answers with the teachers' message for any kind other than subjects, which is harmless only because the key search has already failed for groups and rooms. One function that returns the fields, the ids and the first label message together removes that oddity. For a kind that offers nothing it returns empty spans, so OfferedSortKeys is still empty there and SortKeyLabel still returns an empty string for any key except kKeyEntryOrder.

The direction prefix is the next duplicated rule. SortKeyLine and OrderAreaText each choose between "D-" and "A-" on their own. The dialog's key lines and the order area are meant to use the same notation, so a change to one that forgets the other would be a visible inconsistency. One helper that turns the descending flag into the prefix serves both.

In OrderAreaText, the loop mixes the separator, the prefix, the label lookup, two different cut lengths and the variant digit. I prefer to move the text of a single key into its own function and leave the loop with the separator and the flag bits. The limits 2, 6 and 4 become named constants next to that function, because they all describe how much fits in the area.

The variant case needs care, since its arithmetic is compact. Today the digit is '1' plus bit i of the flags, where i is 0 or 1. Passing that bit as a bool and choosing '2' or '1' gives the same character. Take key id 123 in the first slot, ascending, with flag bit 0 set. Subjects and teachers do not offer id 123, so the label is empty and the key's text is "A-2" before and after. An ordinary field such as kKeyName still gets the prefix and up to six label characters, with no digit.

SortDialogFields is the other place where label handling is awkward. In alphabetical mode it inserts each key before the first later label that sorts greater, and the predicate calls SortKeyLabel for every key it looks at. With 11 offered keys that can mean up to 55 label constructions inside the comparisons, on top of the 11 for the keys being inserted. The cost is small in absolute terms, but the code is harder to read than the rule it implements.

The rule is really a stable sort by label without regard to case. I build each offered label once, sort the pairs with std::stable_sort and CompareTextNoCase, and append the ids after kKeyEntryOrder. The present insertion places a key after any key with an equal label, which is exactly what stability guarantees. If two labels compared equal, the key offered first would still come first. This relies on CompareTextNoCase being a consistent ordering, which its role in sorting elsewhere makes very probable.

Entry order stays outside the sort in both modes, so it remains the first field regardless of its text. The non-alphabetical mode becomes a plain append of the offered ids. For a kind that offers no fields, both modes return a list holding only kKeyEntryOrder, as now.

Public signatures need no change, so the sort dialog and the window code go on calling the same functions with the same arguments. The file's opening comment should say that the tables are the source of labels and of the order area. The comment about labels following the offered order has to disappear, because it would no longer be true. Stored keys, masks and flags are not involved: this concerns only how keys are described and displayed.

A test should pin each offered key of both kinds to its expected message with the trailing colon dropped, since a mistyped offset is the most likely mistake. It should also check the offered order, the alphabetical list against labels compared in pairs, and an order area with two keys in opposite directions. A variant id with its flag bit set and then clear covers the digit, and a kind such as kRooms covers the empty case. All of these expectations hold for the present behaviour too, which makes them a good guard for the rework.

@@ -1,5 +1,6 @@
 /*
- * Maps a kind's offered sort fields to labels and dialog lines, manages the fixed-slot SortKeys
+ * Describes the sort fields a kind offers in one table per kind, from which labels, dialog lines
+ * and the text of the "Orden:" area are built. The file also manages the fixed-slot SortKeys
  * list stored in the document, and drives an interactive choice of keys. A SortKeys list ends at
  * the first kEndOfKeys slot and keeps one descending bit per slot. SortKeyChoice saves the stored
  * keys and flags, writes an empty list when it is built, and writes again after every Append or
@@ -9,6 +10,8 @@
 #include "datawin/sort_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "database/tod_layout.h"
 #include "datawin/element_compare.h"
@@ -18,17 +21,48 @@
 namespace zekodis {
 namespace {
 
-constexpr std::array<int, kOfferedKeyCount> kSubjectKeys = {
-    kKeyAbbreviation, kKeyName,       kKeyFormat,           kKeyLevel,
-    kKeyType,         kKeyCode,       kKeyTeachersLevel,    kKeyDays,
-    kKeyHours,        kKeyLongestDay, kKeyLevelAlphabetical};
-constexpr std::array<int, kOfferedKeyCount> kTeacherKeys = {
-    kKeyAbbreviation, kKeyName,         kKeyLevel,        kKeyType,
-    kKeyCode,         kKeyPost,         kKeyWeeklyHours,  kKeyLevelAlphabetical,
-    kKeyGivenName,    kKeyFirstSurname, kKeySecondSurname};
-
-int FirstLabelMessage(int kind) {
-  return kind == kSubjects ? msg::kSubjectFieldAbbreviation : msg::kTeacherFieldAbbreviation;
+// One sort field a kind offers. labelOffset is the place of its label among the kind's
+// field-label messages, counted from the first of them.
+struct OfferedField {
+  int keyId;
+  int labelOffset;
+};
+using FieldTable = std::array<OfferedField, kOfferedKeyCount>;
+
+// Both tables are in dialog order, which the label offsets do not depend on.
+constexpr FieldTable kSubjectFields = {{
+    {kKeyAbbreviation, 0}, {kKeyName, 1}, {kKeyFormat, 2},
+    {kKeyLevel, 3}, {kKeyType, 4}, {kKeyCode, 5},
+    {kKeyTeachersLevel, 6}, {kKeyDays, 7}, {kKeyHours, 8},
+    {kKeyLongestDay, 9}, {kKeyLevelAlphabetical, 10},
+}};
+constexpr FieldTable kTeacherFields = {{
+    {kKeyAbbreviation, 0}, {kKeyName, 1}, {kKeyLevel, 2},
+    {kKeyType, 3}, {kKeyCode, 4}, {kKeyPost, 5},
+    {kKeyWeeklyHours, 6}, {kKeyLevelAlphabetical, 7}, {kKeyGivenName, 8},
+    {kKeyFirstSurname, 9}, {kKeySecondSurname, 10},
+}};
+
+// The key ids of a table, in its order.
+constexpr std::array<int, kOfferedKeyCount> KeyIdsOf(const FieldTable& fields) {
+  std::array<int, kOfferedKeyCount> ids{};
+  for (size_t i = 0; i < fields.size(); ++i) ids[i] = fields[i].keyId;
+  return ids;
+}
+constexpr auto kSubjectKeys = KeyIdsOf(kSubjectFields);
+constexpr auto kTeacherKeys = KeyIdsOf(kTeacherFields);
+
+// What one kind offers; the spans are empty for a kind without sort fields.
+struct KindFields {
+  std::span<const OfferedField> fields;
+  std::span<const int> keys;
+  int firstLabelMessage = 0;
+};
+
+KindFields FieldsOf(int kind) {
+  if (kind == kSubjects) return {kSubjectFields, kSubjectKeys, msg::kSubjectFieldAbbreviation};
+  if (kind == kTeachers) return {kTeacherFields, kTeacherKeys, msg::kTeacherFieldAbbreviation};
+  return {};
 }
 
 // Keys of other windows of the suite, shown with a variant digit in the "Orden:" area.
@@ -36,29 +70,44 @@
   return keyId == 1 || (keyId >= 123 && keyId <= 126);
 }
 
+// What fits in the "Orden:" area: the number of keys and the characters of each label.
+constexpr int kAreaKeys = 2;
+constexpr size_t kAreaLabelChars = 6;
+constexpr size_t kAreaVariantLabelChars = 4;  // the variant digit follows
+
+std::string DirectionPrefix(bool descending) {
+  return descending ? "D-" : "A-";
+}
+
+// A key as the "Orden:" area shows it: direction, cut label and, for a variant key, the digit
+// '1' or '2'.
+std::string OrderAreaKey(int kind, int keyId, bool descending, bool secondVariant) {
+  const std::string label = SortKeyLabel(kind, keyId);
+  if (!IsVariantKey(keyId)) return DirectionPrefix(descending) + label.substr(0, kAreaLabelChars);
+  return DirectionPrefix(descending) + label.substr(0, kAreaVariantLabelChars) +
+         (secondVariant ? '2' : '1');
+}
+
 }  // namespace
 
 std::span<const int> OfferedSortKeys(int kind) {
-  if (kind == kSubjects) return kSubjectKeys;
-  if (kind == kTeachers) return kTeacherKeys;
-  return {};
+  return FieldsOf(kind).keys;
 }
 
 std::string SortKeyLabel(int kind, int keyId) {
   if (keyId == kKeyEntryOrder) return std::string(LoadMessage(msg::kEntryOrderKey));
-  auto keys = OfferedSortKeys(kind);
-  auto it = std::find(keys.begin(), keys.end(), keyId);
-  if (it == keys.end()) return {};
-  // Labels follow the offered order: the key at index i takes the message FirstLabelMessage plus
-  // i.
-  std::string label(LoadMessage(FirstLabelMessage(kind) + static_cast<int>(it - keys.begin())));
+  const KindFields offered = FieldsOf(kind);
+  auto it = std::find_if(offered.fields.begin(), offered.fields.end(),
+                         [keyId](const OfferedField& field) { return field.keyId == keyId; });
+  if (it == offered.fields.end()) return {};
+  std::string label(LoadMessage(offered.firstLabelMessage + it->labelOffset));
   // A trailing colon of the field label is dropped.
   if (!label.empty() && label.back() == ':') label.pop_back();
   return label;
 }
 
 std::string SortKeyLine(int kind, int keyId, bool descending) {
-  return (descending ? "D-" : "A-") + SortKeyLabel(kind, keyId);
+  return DirectionPrefix(descending) + SortKeyLabel(kind, keyId);
 }
 
 int SortKeys::Count() const {
@@ -127,41 +176,37 @@
   if (IsOrderCancelled(doc, kind)) return text;
   SortKeys keys = ReadSortKeys(doc, kind);
   uint8_t flags = OrderFlags(doc, kind);
-  // At most the first two keys are shown, separated by '/'.
-  for (int i = 0; i < std::min(2, keys.Count()); ++i) {
+  // At most the first kAreaKeys keys are shown, separated by '/'. Flag bit i is the variant of
+  // key i; example: bit 1 set gives '2' for the second key when that is a variant key.
+  const int shown = std::min(kAreaKeys, keys.Count());
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) text += '/';
-    text += keys.Descending(i) ? "D-" : "A-";
-    int id = keys.ids[i];
-    std::string label = SortKeyLabel(kind, id);
-    if (IsVariantKey(id)) {
-      text += label.substr(0, 4);
-      // Variant keys show four label characters and a digit from flag bit i; example: bit 1 set
-      // gives '2' for the second key.
-      text += static_cast<char>('1' + ((flags >> i) & 1));
-    } else {
-      text += label.substr(0, 6);
-    }
+    text += OrderAreaKey(kind, keys.ids[i], keys.Descending(i), ((flags >> i) & 1) != 0);
   }
   return text;
 }
 
 std::vector<int> SortDialogFields(int kind, bool alphabetical) {
-  // Entry order always comes first. In alphabetical mode each offered key goes in before the first
-  // later label it sorts before, ignoring case, so keys with equal labels keep their offered
-  // order.
+  // Entry order, "Introd", always comes first and takes no part in the sort.
   std::vector<int> fields{kKeyEntryOrder};
-  for (int id : OfferedSortKeys(kind)) {
-    if (!alphabetical) {
-      fields.push_back(id);
-      continue;
-    }
-    std::string label = SortKeyLabel(kind, id);
-    // "Introd" stays first.
-    auto at = std::find_if(fields.begin() + 1, fields.end(), [&](int other) {
-      return CompareTextNoCase(label, SortKeyLabel(kind, other)) < 0;
-    });
-    fields.insert(at, id);
-  }
+  const std::span<const int> keys = OfferedSortKeys(kind);
+  if (!alphabetical) {
+    fields.insert(fields.end(), keys.begin(), keys.end());
+    return fields;
+  }
+  // Each offered label is built once, before the sort compares them.
+  struct LabelledKey {
+    int keyId;
+    std::string label;
+  };
+  std::vector<LabelledKey> labelled;
+  for (int id : keys) labelled.push_back({id, SortKeyLabel(kind, id)});
+  // Case is ignored, and the stable sort keeps keys with equal labels in their offered order.
+  std::stable_sort(labelled.begin(), labelled.end(),
+                   [](const LabelledKey& a, const LabelledKey& b) {
+                     return CompareTextNoCase(a.label, b.label) < 0;
+                   });
+  for (const LabelledKey& key : labelled) fields.push_back(key.keyId);
   return fields;
 }
 
